The layout benchmark times the relative chain only with its children in the worst order. That single figure mixes the cost of placing a widget against its sibling with the cost of an unlucky child order, so nobody can tell which one a change to relative layout has moved. Please also time the same chain of 200 in the best order and in a mixed order that is the same on every run, for both the forced pass and the bare position loop. Each of these results should say in words which layout it timed. Existing runs keep their names and arguments.

The two layout benchmarks take the layout in range(0) and the number of children in range(1). Today range(0) has two meanings: 0 is the vertical box, and anything else is the relative chain. The registrations use 0 with 1,000 children and 1 with 200. The relative layout therefore gets exactly one measurement, and the opening comment says that it is taken in the worst order.

That order comes from how relativeChain builds its children. Widget i is named "w" followed by i and is aligned below widget i + 1, while the last widget is aligned to the parent's top left. The loop adds them from 0 upwards, so every widget except the last refers to a sibling that comes later in the child list. With a count of 200, the first 199 children each point at the child right after them.

This is a good stress case but a poor diagnostic. RelativeLayoutParameter has a flag that the relative layout manager sets once a widget is placed in a pass, so the manager tracks which widgets are placed. It probably has to come back to a widget whose sibling has no position yet. If so, the worst order measures mostly those returns, and a change in the cost of placing one widget disappears behind them.

The best order is the natural counterpart. If the same chain is added from the last widget down to the first, every widget finds its sibling already earlier in the list. The difference between the two orders is then the price of the order, and the best order alone is close to the price of placing. I also want a case between the two, because a real screen is rarely sorted either way.

The geometry must stay the same across the three cases, otherwise the comparison means nothing. So I keep the rule that widget i sits below widget i + 1, with the same names, margins and sizes, and vary only the order in which the widgets are handed to addChild. I move the construction of one widget into chainWidget, and relativeChain only walks an order and adds what chainWidget returns.

The order comes from chainOrder, which returns the widget indices in the order of addition. With a count of 4, the present loop adds 0, 1, 2, 3. The new code gives 0, 1, 2, 3 for the worst order, so that case adds the same widgets in the same sequence as before. For the best order it gives 3, 2, 1, 0: widget 3 goes to the parent's top left, and then widgets 2, 1 and 0 each find the widget they name already in the list.

For the mixed order I shuffle the indices with std::mt19937 and a constant seed. A benchmark whose input changes between runs cannot be compared with its own earlier figures, so a random seed is out. I write the swap loop by hand instead of calling std::shuffle, because the standard fixes the output of the engine but leaves the way std::shuffle uses it to each library. The hand-written loop gives the same order with every standard library. The slight bias of the modulo does not matter for 200 indices.

I considered reversing the meaning of the names instead, so that widget i sits below widget i - 1 for the best case. That would put the order into the alignment data and give the cases different names for the same place in the chain. Keeping one definition of a link and three orders of addition is easier to reason about. A separate benchmark function for each order would also repeat the set-up of the existing ones for no gain, since range(0) already selects the layout.

With four meanings, bare numbers in range(0) become hard to follow. I add a small enum, LayoutCase, whose values 0 and 1 match what they mean today, and give 2 to the best order and 3 to the mixed one. The value goes through benchLayout into relativeChain. The comment above BM_LayoutForceDoLayout lists only two layouts and would become false, so it points to the enum instead.

The output has the same problem as the code: a result that ends in /2/200 says nothing to a reader who does not have the source open. Both benchmarks therefore call state.SetLabel with a short phrase such as "relative chain best order". The label is a separate field of a result, so the benchmark names stay as they are and an existing filter still matches them. The visible differences are the label on every result of these two benchmarks and the four additional runs.

The bare loop needs the new cases as well. Its purpose is to set the positions that the pass found, and it goes through the children in list order. The final positions should be the same for all three orders, but the order of the memory accesses is not, and a floor taken from the worst order alone would hide that. Since both benchmarks build their layout through benchLayout, giving the floor the same arguments is enough.

I leave the count at 200 for the new cases. The figures are per child, and comparing orders at different counts would bring a second variable into the result. The vertical box has no counterpart to add, because its children do not refer to each other by name. Its branch in benchLayout still handles the value 0, and it still runs with 1,000 children.

A few edges are worth checking by reading. With a count of 1, every order is the single index 0, and chainWidget takes the branch for the parent's top left because i + 1 is not below the count. The swap loop stops when i reaches 1, so it does nothing for a list of one or for an empty one. The chosen partner, generator() % i, is always between 0 and i - 1 and therefore stays inside the vector. A value of range(0) outside the enum would still build a chain in the worst order, as it does now, and its label would say that the layout is unknown.

There is no assertion to add in a benchmark, but some things can be checked when it runs. The registrations should give four results for each of the two benchmarks, each with its own label, and the arguments 0 with 1,000 and 1 with 200 should still be among them. If someone later wants a real test, the property to pin down is that each named widget ends at the same position in all three orders. That belongs with the tests of the relative layout manager, not in a timing loop.

@@ -1,14 +1,16 @@
 // UI layouts: the forced pass of a vertical box of 1,000 children and of a
-// relative chain of 200 (given in the worst order), per child, against the
-// floor of a bare loop setting the same positions; and the frame time of a
-// scene of 8 nested stencil or scissor clipping layouts against the same
-// scene unclipped.
+// relative chain of 200 (given in the worst, the best and a mixed order), per
+// child, against the floor of a bare loop setting the same positions; and the
+// frame time of a scene of 8 nested stencil or scissor clipping layouts
+// against the same scene unclipped.
 
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -48,39 +50,87 @@
     return box;
 }
 
+// The layouts measured, as range(0) gives them. The chains differ only in the
+// order their widgets are added: each before the one it sits below (worst),
+// each after it (best), or shuffled the same way on every run (mixed).
+enum LayoutCase
+{
+    VERTICAL_BOX = 0,
+    CHAIN_WORST_ORDER = 1,
+    CHAIN_BEST_ORDER = 2,
+    CHAIN_MIXED_ORDER = 3
+};
+
+// The label of a result.
+const char* layoutCaseName(int which)
+{
+    switch (which) {
+    case VERTICAL_BOX:
+        return "vertical box";
+    case CHAIN_WORST_ORDER:
+        return "relative chain worst order";
+    case CHAIN_BEST_ORDER:
+        return "relative chain best order";
+    case CHAIN_MIXED_ORDER:
+        return "relative chain mixed order";
+    }
+    return "unknown layout";
+}
+
 // Widget i sits below widget i + 1; the last is at the top left.
-RelativeBox* relativeChain(int count)
+Widget* chainWidget(int i, int count)
+{
+    Widget* widget = benchBlock(10, 2);
+    auto* parameter = RelativeLayoutParameter::create();
+    parameter->setRelativeName("w" + std::to_string(i));
+    if (i + 1 < count) {
+        parameter->setAlign(RelativeLayoutParameter::RelativeAlign::BELOW_ALIGN_LEFT);
+        parameter->setRelativeToWidgetName("w" + std::to_string(i + 1));
+        parameter->setMargin(Margin(0, 1, 0, 0));
+    } else {
+        parameter->setAlign(RelativeLayoutParameter::RelativeAlign::IN_PARENT_TOP_LEFT);
+    }
+    widget->setLayoutParameter(parameter);
+    return widget;
+}
+
+// The indices of a chain's widgets in the order they are added.
+std::vector<int> chainOrder(int which, int count)
+{
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        order.push_back(which == CHAIN_BEST_ORDER ? count - 1 - i : i);
+    if (which == CHAIN_MIXED_ORDER) {
+        // By hand: std::shuffle may differ between standard libraries.
+        std::mt19937 generator(1);
+        for (size_t i = order.size(); i > 1; --i)
+            std::swap(order[i - 1], order[generator() % i]);
+    }
+    return order;
+}
+
+RelativeBox* relativeChain(int which, int count)
 {
     RelativeBox* box = RelativeBox::create(Size(100, static_cast<float>(count) * 3));
-    for (int i = 0; i < count; ++i) {
-        Widget* widget = benchBlock(10, 2);
-        auto* parameter = RelativeLayoutParameter::create();
-        parameter->setRelativeName("w" + std::to_string(i));
-        if (i + 1 < count) {
-            parameter->setAlign(RelativeLayoutParameter::RelativeAlign::BELOW_ALIGN_LEFT);
-            parameter->setRelativeToWidgetName("w" + std::to_string(i + 1));
-            parameter->setMargin(Margin(0, 1, 0, 0));
-        } else {
-            parameter->setAlign(RelativeLayoutParameter::RelativeAlign::IN_PARENT_TOP_LEFT);
-        }
-        widget->setLayoutParameter(parameter);
-        box->addChild(widget);
-    }
+    for (int i : chainOrder(which, count))
+        box->addChild(chainWidget(i, count));
     return box;
 }
 
 Layout* benchLayout(int which, int count)
 {
-    if (which == 0)
+    if (which == VERTICAL_BOX)
         return verticalBox(count);
-    return relativeChain(count);
-}
-
-// range(0): 0 vertical box, 1 relative chain; range(1): children.
+    return relativeChain(which, count);
+}
+
+// range(0): a LayoutCase; range(1): children.
 void BM_LayoutForceDoLayout(benchmark::State& state)
 {
+    const int which = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
-    Layout* layout = benchLayout(static_cast<int>(state.range(0)), count);
+    state.SetLabel(layoutCaseName(which));
+    Layout* layout = benchLayout(which, count);
     layout->retain();
     for (auto _ : state) {
         layout->forceDoLayout();
@@ -94,8 +144,10 @@
 // The floor: the positions the pass found, set again by a bare loop.
 void BM_LayoutBarePositionLoop(benchmark::State& state)
 {
+    const int which = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
-    Layout* layout = benchLayout(static_cast<int>(state.range(0)), count);
+    state.SetLabel(layoutCaseName(which));
+    Layout* layout = benchLayout(which, count);
     layout->retain();
     layout->forceDoLayout();
     std::vector<Node*> children;
@@ -160,6 +212,6 @@
 
 } // namespace
 
-BENCHMARK(BM_LayoutForceDoLayout)->Args({0, 1000})->Args({1, 200});
-BENCHMARK(BM_LayoutBarePositionLoop)->Args({0, 1000})->Args({1, 200});
+BENCHMARK(BM_LayoutForceDoLayout)->Args({0, 1000})->Args({1, 200})->Args({2, 200})->Args({3, 200});
+BENCHMARK(BM_LayoutBarePositionLoop)->Args({0, 1000})->Args({1, 200})->Args({2, 200})->Args({3, 200});
 BENCHMARK(BM_NestedClippingFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
